The schedule tests follow one task at a time over simulated minutes, but never a whole list with runs that fail. How FindDueTask, the retry queue and each task's own interval work together over time is therefore not pinned down. We want whole lists simulated minute by minute, checking which task runs when, which failures use up their retries and what stays queued. The single-task simulation should also confirm that FindDueTask agrees with EvaluateTask. The existing FindDueTask cases should go on to the moments that follow, including a due retry at an invalid time.

SimulateRuns steps through a stretch of time and calls EvaluateTask on a single record. When the record is due, it notes the minute and stores a LastRun 40 seconds into it. That covers the type rules well, but EvaluateTask is only the per-task half. The function that answers for a list is FindDueTask, which clears the seconds, asks the retry queue first and only then walks the tasks in order.

The FindDueTask tests are snapshots. Each sets up a list and perhaps a queue, asks a few questions at 10:07 and stops. The case with three tasks ends as soon as nothing more is due in that minute, and the case with a due retry ends once the retry time has been moved to 10:08. None of these places moves on to the minute when the interval comes round or the retry falls due, which is where mistakes in ordering or bookkeeping would show.

The counting rule is also tested one step at a time. MemoryRetryQueue already implements Requeue on top of DecideRequeue, so the test double can carry a failure from one minute to a later one. What is missing is a driver that runs the due tasks, reports success or failure to the queue and asks again until the minute is empty.

I want that driver to be table-driven, like the existing simulation. A row gives the tasks, the runs that fail, the retry delay, the allowed retries and the time span. It then states three results: the runs in order, the runs whose failure used up the retries, and the entries left in the queue with their counts. Checking only the runs would miss a wrong count or a leftover entry whose retry time lies beyond the end of the span.

I write each run as the time of day followed by the key name, for example "10:05 D", and name the failing runs in the same form. A callback deciding success or failure would be more flexible, but the reader would have to execute it mentally. With plain strings, the failing runs and the expected runs can be compared by eye. The danger is a misspelled failing run that silently matches nothing, so every failing run must also occur exactly once among the actual runs.

Within a minute the driver keeps asking while the answer is kDue. After each run it sets LastRun to that minute, so the schedule cannot offer the task again. A failure is queued for a later minute, and a success removes the entry. No task can therefore run twice in one minute, and the number of due answers is bounded by the length of the list. If FindDueTask ever broke this, the loop would never end, so the driver reports a failure and returns once the bound is passed. It also rejects an index outside the list before using it.

One row shows why order matters. Task A runs every five minutes and stands first in the list, and task D is a daily task at 10:00. D fails at 10:00 with a five-minute retry delay. At 10:05 both are due, A by its interval and D by its retry. The expected runs are "10:00 A", "10:00 D", "10:05 D", "10:05 A" and "10:10 A". The order at 10:05 is the reverse of the order at 10:00, because the queue is asked first.

Another pair of rows covers an interval that comes round before the retry time. Task A fails at 10:00 and its retry is set for 10:07, but the schedule runs it again at 10:05. If that run succeeds, the entry goes away and the next run is at 10:10, with none at 10:07. If the 10:05 run fails too, the stored count of 1 becomes 2 and the retry moves to 10:12. That second row ends at 10:08, so the entry "10:12 A 2" can be checked while it is still queued.

The limits follow from DecideRequeue. The first failure is always queued with count 1, even with 0 retries allowed. A later failure is queued only while the stored count is below the maximum. With 2 retries allowed, failures at 10:00 and 10:02 are queued, and the one at 10:04 uses up the retries. With 0 allowed, the failure at 10:02 is already the last. I also want the rule tested without a queue, feeding each new count back in: a maximum of 0 or 1 yields just the count 1, and a maximum of 5 yields 1 to 5.

I keep the daily rows within one day on purpose. After a retry at 10:02, LastRun is later than the scheduled 10:00, and I would still have to check how the daily rule treats that on the next day. For the minute type the answer is clear from the existing tests: a run at 10:07 leads to the next one at 10:12. A retry at 10:02 therefore moves the next run to 10:07, and a row can say so.

SimulateRuns should stay on EvaluateTask, because switching it to FindDueTask would lose the direct check of the type rules. Instead, each step can also put a copy of the record into a list of one and ask FindDueTask about the same minute with 31 seconds on the clock. The answer must be kDue when EvaluateTask says so and kNothingDue otherwise. The copy matters, because evaluation may write an assumed LastRun into the record, and the second call must not start from what the first one left behind.

The snapshot tests can then continue where they stop. The two five-minute tasks that ran at 10:07 are not due from 10:08 to 10:11, and at 10:12 they come up again in list order. The retry moved to 10:08 leaves 10:07 empty once task 0 has run, and it is served at 10:08 although its task is disabled and deleted. A served entry stays until the run is reported, so asking again gives the same index until Requeue is told of the success. An entry that could not be removed is dropped by the next search once removal works.

The invalid-time case checks only that the schedule makes nothing due when the month is 0. The comment on FindDueTask promises more, namely that retries are still served for such a time, and this test never gives it a queue. Adding a due entry for the same task should turn kNothingDue into kDue with index 0. Moving the entry to 10:08 while the queue's clock stands at 10:07 should bring kNothingDue back, which shows that the retry alone was responsible.

All of this rests on behaviour that the headers and the existing cases already state, so no production code has to move. The only new include is the standard algorithm header, for looking up runs in the lists. The comment at the top of the tests should mention the list simulation too, since it describes what is covered.

@@ -1,8 +1,10 @@
 // Schedule evaluation: every task type over simulated days and months, the checks before
 // the type rule with their trace lines, the assumed last run of never-run tasks, and the
-// retry-queue-first order of FindDueTask.
+// retry-queue-first order of FindDueTask, also over simulated minutes in which the runs of
+// whole task lists fail, are retried and succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,10 +41,20 @@
         // time it could not build.
         if (!TicksToDateTime(at, &t))
             break;
+        // A list that holds only this record must get the same answer from FindDueTask. It is
+        // asked about a copy, so nothing it writes to LastRun reaches the evaluation below.
+        TaskRecord listed = task;
+        DateTime st = t;
+        st.wSecond = 31;
+        size_t index = 99;
+        const TaskQueryResult answer =
+            FindDueTask(std::vector<TaskRecord *>{&listed}, &st, nullptr, nullptr, &index);
         // The simulation works on its own copy of the record. Any LastRun that EvaluateTask
         // assumes or trims therefore carries over to the next step, just as it would in the
         // scheduler's list.
-        if (EvaluateTask(&task, t, nullptr)) {
+        const bool due = EvaluateTask(&task, t, nullptr);
+        EXPECT_EQ(answer, due ? TaskQueryResult::kDue : TaskQueryResult::kNothingDue) << Show(t);
+        if (due) {
             runs.push_back(Show(t));
             // The run is stored 40 seconds into the due minute. The next due minute still follows
             // the interval grid (10:07, then 10:12), because evaluation counts from the minute of
@@ -427,6 +439,71 @@
     }
 };
 
+// One row of the scheduler table. A run is written as "HH:MM <key name>". The runs named in
+// `failing` fail and all others succeed. A failed run is queued to be retried `retryDelay` ticks
+// later, as long as `maxRetries` allows it.
+struct SchedulerCase {
+    const char *label;
+    std::vector<TaskRecord> tasks;
+    std::vector<std::string> failing;
+    Ticks retryDelay;
+    uint32_t maxRetries;
+    DateTime from;
+    DateTime to;
+    std::vector<std::string> expectedRuns;
+    std::vector<std::string> expectedGivenUp;   // runs whose failure used up the retries
+    std::vector<std::string> expectedQueued;    // "HH:MM <key name> <count>", left at the end
+};
+
+struct SchedulerOutcome {
+    std::vector<std::string> runs;
+    std::vector<std::string> givenUp;
+    std::vector<std::string> queued;
+};
+
+// Follows the task list of `c` minute by minute: in each minute FindDueTask is asked until it
+// finds nothing more, and every task it names is run and its result reported to the retry queue.
+SchedulerOutcome SimulateScheduler(const SchedulerCase &c)
+{
+    SchedulerOutcome outcome;
+    TaskList list;
+    list.records = c.tasks;
+    const auto pointers = list.Pointers();
+    MemoryRetryQueue queue;
+    Ticks first = 0, last = 0;
+    EXPECT_TRUE(DateTimeToTicks(c.from, &first)) << c.label;
+    EXPECT_TRUE(DateTimeToTicks(c.to, &last)) << c.label;
+    for (Ticks at = first; at <= last; at += kTicksPerMinute) {
+        DateTime t, retryTime;
+        if (!TicksToDateTime(at, &t) || !TicksToDateTime(at + c.retryDelay, &retryTime))
+            break;
+        queue.now = t;
+        DateTime st = t;
+        size_t index = pointers.size();
+        size_t runsThisMinute = 0;
+        while (FindDueTask(pointers, &st, &queue, nullptr, &index) == TaskQueryResult::kDue) {
+            // A task that has run is not due again in the same minute, whether it failed or not.
+            // More runs than tasks would therefore mean a search that never ends.
+            if (index >= pointers.size() || ++runsThisMinute > pointers.size()) {
+                ADD_FAILURE() << c.label << ": index " << index << " at " << Show(t);
+                return outcome;
+            }
+            TaskRecord &task = *pointers[index];
+            // Show's text is "YYYY-MM-DD HH:MM", so the time of day starts at position 11.
+            const std::string run = Show(t).substr(11) + " " + task.KeyName;
+            outcome.runs.push_back(run);
+            task.LastRun = t;
+            task.LastRun.wSecond = 40;
+            const bool failed = std::find(c.failing.begin(), c.failing.end(), run) != c.failing.end();
+            if (queue.Requeue(task.KeyName, retryTime, c.maxRetries, !failed) == RequeueResult::kRetriesUsedUp)
+                outcome.givenUp.push_back(run);
+        }
+    }
+    for (const MemoryRetryQueue::Entry &e : queue.entries)
+        outcome.queued.push_back(Show(e.retryTime).substr(11) + " " + e.name + " " + std::to_string(e.count));
+    return outcome;
+}
+
 TEST(FindDueTask, EmptyListMeansNoTasksWithoutAskingTheQueue)
 {
     MemoryRetryQueue queue;
@@ -474,6 +551,20 @@
     // Every record has now run or is not due, so the result is kNothingDue; this is not the same
     // as an empty list.
     EXPECT_EQ(FindDueTask(pointers, &st, nullptr, nullptr, &index), TaskQueryResult::kNothingDue);
+
+    // Both five-minute tasks count from 10:07. They rest until 10:11 and are due again at 10:12,
+    // in list order as before.
+    for (int minute = 8; minute <= 11; ++minute) {
+        st = Local(2026, 3, 3, 10, minute, 59);
+        EXPECT_EQ(FindDueTask(pointers, &st, nullptr, nullptr, &index), TaskQueryResult::kNothingDue)
+            << "10:" << minute;
+    }
+    st = Local(2026, 3, 3, 10, 12, 3);
+    ASSERT_EQ(FindDueTask(pointers, &st, nullptr, nullptr, &index), TaskQueryResult::kDue);
+    EXPECT_EQ(index, 1u);
+    list.records[1].LastRun = Local(2026, 3, 3, 10, 12, 5);
+    ASSERT_EQ(FindDueTask(pointers, &st, nullptr, nullptr, &index), TaskQueryResult::kDue);
+    EXPECT_EQ(index, 2u);
 }
 
 TEST(FindDueTask, DueRetryComesFirstWhateverTheTaskState)
@@ -498,6 +589,17 @@
     queue.entries[0].retryTime = Local(2026, 3, 3, 10, 8);
     ASSERT_EQ(FindDueTask(pointers, &st, &queue, nullptr, &index), TaskQueryResult::kDue);
     EXPECT_EQ(index, 0u);
+
+    // Once task 0 has run, 10:07 has nothing left: the retry is a minute away, and the schedule
+    // of its disabled and deleted task does not count.
+    list.records[0].LastRun = Local(2026, 3, 3, 10, 7, 20);
+    EXPECT_EQ(FindDueTask(pointers, &st, &queue, nullptr, &index), TaskQueryResult::kNothingDue);
+
+    // At 10:08 the retry is due.
+    queue.now = Local(2026, 3, 3, 10, 8);
+    st = queue.now;
+    ASSERT_EQ(FindDueTask(pointers, &st, &queue, nullptr, &index), TaskQueryResult::kDue);
+    EXPECT_EQ(index, 1u);
 }
 
 TEST(FindDueTask, RetryNamesMatchIgnoringCase)
@@ -532,8 +634,15 @@
     EXPECT_EQ(index, 1u);
     // Only the matching entry is left: the stale entries are gone, and the one that was used is
     // still there.
+    EXPECT_EQ(queue.removeCalls, 2) << "one removal for each stale entry";
     ASSERT_EQ(queue.entries.size(), 1u);
     EXPECT_EQ(queue.entries[0].name, "2026 1 1 0 0 2");
+
+    // That entry is served again until its run is reported. A success takes it out of the queue.
+    ASSERT_EQ(FindDueTask(pointers, &st, &queue, nullptr, &index), TaskQueryResult::kDue);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(queue.Requeue("2026 1 1 0 0 2", st, 3, true), RequeueResult::kDone);
+    EXPECT_EQ(FindDueTask(pointers, &st, &queue, nullptr, &index), TaskQueryResult::kNothingDue);
 
     // Only stale entries: all go, and nothing is returned for them.
     queue.entries.clear();
@@ -558,6 +667,14 @@
     ASSERT_EQ(FindDueTask(pointers, &st, &queue, nullptr, &index), TaskQueryResult::kDue);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(queue.removeCalls, 1);
+
+    // The entry is still there for the next search, which drops it once removal works again.
+    ASSERT_EQ(queue.entries.size(), 1u);
+    queue.failRemoval = false;
+    list.records[0].LastRun = Local(2026, 3, 3, 10, 7, 40);
+    EXPECT_EQ(FindDueTask(pointers, &st, &queue, nullptr, &index), TaskQueryResult::kNothingDue);
+    EXPECT_TRUE(queue.entries.empty());
+    EXPECT_EQ(queue.removeCalls, 2);
 }
 
 TEST(FindDueTask, InvalidTimeRunsNoScheduledTask)
@@ -571,6 +688,17 @@
     st.wMonth = 0;
     size_t index = 99;
     EXPECT_EQ(FindDueTask(pointers, &st, nullptr, nullptr, &index), TaskQueryResult::kNothingDue);
+
+    // A due retry is served all the same, because the queue goes by its own clock.
+    MemoryRetryQueue queue;
+    queue.now = Local(2026, 3, 3, 10, 7);
+    queue.Add("2026 1 1 0 0 0", Local(2026, 3, 3, 10, 5));
+    ASSERT_EQ(FindDueTask(pointers, &st, &queue, nullptr, &index), TaskQueryResult::kDue);
+    EXPECT_EQ(index, 0u);
+
+    // With the retry still a minute away, nothing is due again.
+    queue.entries[0].retryTime = Local(2026, 3, 3, 10, 8);
+    EXPECT_EQ(FindDueTask(pointers, &st, &queue, nullptr, &index), TaskQueryResult::kNothingDue);
 }
 
 // ---- The counting rule of RequeueTask ----
@@ -610,6 +738,92 @@
     }
 }
 
+TEST(DecideRequeue, CountsFedBackStopAtTheMaximum)
+{
+    // Each new count is stored and handed to the next failure, as a queue does it. The first
+    // failure is always queued, so 0 allowed retries give the same counts as 1.
+    const struct {
+        uint32_t maxRetries;
+        std::vector<uint32_t> counts;
+    } cases[] = {
+        {0, {1}},
+        {1, {1}},
+        {2, {1, 2}},
+        {5, {1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint32_t> counts;
+        uint32_t stored = 0, next = 0;
+        // The size check ends the loop one count past the expected ones if the rule never stops.
+        while (counts.size() <= c.counts.size() &&
+               DecideRequeue(!counts.empty(), stored, c.maxRetries, &next)) {
+            stored = next;
+            counts.push_back(stored);
+        }
+        EXPECT_EQ(counts, c.counts) << c.maxRetries << " allowed";
+    }
+}
+
+// ---- Whole task lists over simulated minutes, with failures and retries ----
+
+TEST(SchedulerSimulation, FailedRunsAreRetriedBesideTheSchedule)
+{
+    auto everyMinutes = [](uint32_t minutes, const char *key) { return MakeTask(1, minutes, 0, key); };
+    // Daily at 10:00, last run the day before. All rows stay within 3 March, so it is due by its
+    // schedule once.
+    auto daily = [](const char *key) {
+        TaskRecord task = MakeTask(3, 1, 600, key);
+        task.LastRun = Local(2026, 3, 2, 10, 0);
+        return task;
+    };
+    auto at = [](int minute) { return Local(2026, 3, 3, 10, minute); };
+    const Ticks minute = kTicksPerMinute;
+
+    const std::vector<SchedulerCase> cases = {
+        {"no failures: list order within a minute, each task at its own interval",
+         {everyMinutes(5, "A"), everyMinutes(3, "B")}, {}, 2 * minute, 3, at(0), at(10),
+         {"10:00 A", "10:00 B", "10:03 B", "10:05 A", "10:06 B", "10:09 B", "10:10 A"}, {}, {}},
+        {"one failure, then the retry succeeds",
+         {daily("D")}, {"10:00 D"}, 2 * minute, 3, at(0), at(10),
+         {"10:00 D", "10:02 D"}, {}, {}},
+        {"every retry fails until they are used up",
+         {daily("D")}, {"10:00 D", "10:02 D", "10:04 D"}, 2 * minute, 2, at(0), at(10),
+         {"10:00 D", "10:02 D", "10:04 D"}, {"10:04 D"}, {}},
+        {"0 retries allowed still give one",
+         {daily("D")}, {"10:00 D", "10:02 D"}, 2 * minute, 0, at(0), at(10),
+         {"10:00 D", "10:02 D"}, {"10:02 D"}, {}},
+        {"a due retry goes before a task earlier in the list",
+         {everyMinutes(5, "A"), daily("D")}, {"10:00 D"}, 5 * minute, 3, at(0), at(10),
+         {"10:00 A", "10:00 D", "10:05 D", "10:05 A", "10:10 A"}, {}, {}},
+        {"a retry that fails again does not hold up the next entry",
+         {daily("D"), daily("E")}, {"10:00 D", "10:00 E", "10:02 D"}, 2 * minute, 3, at(0), at(10),
+         {"10:00 D", "10:00 E", "10:02 D", "10:02 E", "10:04 D"}, {}, {}},
+        {"the interval counts from the retry",
+         {everyMinutes(5, "A")}, {"10:00 A"}, 2 * minute, 3, at(0), at(12),
+         {"10:00 A", "10:02 A", "10:07 A", "10:12 A"}, {}, {}},
+        // The retry is set for 10:07, but the schedule runs the task at 10:05 already.
+        {"a scheduled success before the retry time cancels the retry",
+         {everyMinutes(5, "A")}, {"10:00 A"}, 7 * minute, 3, at(0), at(12),
+         {"10:00 A", "10:05 A", "10:10 A"}, {}, {}},
+        {"a scheduled failure before the retry time counts and puts the retry off",
+         {everyMinutes(5, "A")}, {"10:00 A", "10:05 A"}, 7 * minute, 3, at(0), at(8),
+         {"10:00 A", "10:05 A"}, {}, {"10:12 A 2"}},
+        {"after giving up, the schedule goes on and the count starts again",
+         {everyMinutes(5, "A")}, {"10:00 A", "10:01 A", "10:06 A"}, minute, 1, at(0), at(6),
+         {"10:00 A", "10:01 A", "10:06 A"}, {"10:01 A"}, {"10:07 A 1"}},
+    };
+
+    for (const SchedulerCase &c : cases) {
+        const SchedulerOutcome outcome = SimulateScheduler(c);
+        EXPECT_EQ(outcome.runs, c.expectedRuns) << c.label;
+        EXPECT_EQ(outcome.givenUp, c.expectedGivenUp) << c.label;
+        EXPECT_EQ(outcome.queued, c.expectedQueued) << c.label;
+        // A failing run that never takes place would leave its row testing less than it says.
+        for (const std::string &run : c.failing)
+            EXPECT_EQ(std::count(outcome.runs.begin(), outcome.runs.end(), run), 1) << c.label << ": " << run;
+    }
+}
+
 TEST(TaskRecordNames, KeyNameIsBoundedAndComparedWithoutCase)
 {
     TaskRecord task{};
